The paint tests say little about where a draw ends up once it is more than a plain upright one. A sprite quad can show part of its picture and be turned, and a label can be aligned in its box, turned or scaled, yet no test here checks any of that. A mirrored turn or a crop counted from the wrong corner would pass unnoticed. Please cover cropped and turned pictures, a turned plain quad, a turned picture in the window, and aligned, turned and scaled labels, keeping the existing checks as strict as they are.

The painters accept more than these tests ask of them. `QuadDraw` carries an angle and a `uvMin`/`uvMax` range, and `TextDraw` carries an angle, two scale factors and a style with horizontal and vertical alignment. The window test draws one plain red quad with angle 0, and `labelOf` has parameters for text, size, position and box, but none for angle, scale or alignment. Those fields therefore stay at their defaults, and their meaning exists only as comments in the headers.

That matters because these fields have conventions that are easy to get wrong. The uv range counts from the sprite's lower-left corner, while frame rows run from the top down. Angles are clockwise about the centre with y pointing down. A sign error or a missed flip still produces a tidy picture of the right colours, just in the wrong places, so only a test that knows which colour belongs where can notice it.

The first thing I need is a picture whose orientation can be read from the frame. One colour says nothing about orientation, and two rows cannot reveal a left-right mirror. Four different quarters distinguish every quarter turn and every mirroring. I choose red, green, blue and black in reading order, because all of them differ from the white background and a quarter that is not drawn at all also fails.

The picture is 8 by 8 pixels rather than 2 by 2, so that filtering cannot blur the answer. `expectQuarters` samples at 30% and 70% of the width and at 20% and 80% of the height. At 30% of the whole picture the sample lies at texel coordinate 2.4, well inside the first four columns. These points also avoid both diagonals of the square, where a quad made of two triangles has its shared edge. The tolerance of 60 per channel leaves room for renderer rounding but cannot confuse two of the four colours.

Take a picture turned by 90 degrees. Clockwise, the top-left quarter moves to the top-right, so the expected reading order is blue, red, black, green. A painter turning the other way would give green, black, red, blue, and all four samples would fail. Today the only angle in the window test is 0, where both directions look the same.

For crops, `uvMin` of {0, 0.5} with `uvMax` of {1, 1} means the upper half, so the square shows red and green in both rows. If the range were counted from the top, it would show blue and black instead. I add the right half, the lower-left quarter, and the right half turned by 90 degrees, because the combination depends on the crop being applied before the turn.

`SpritePainter` has two ways of sending pictures: one geometry call for consecutive pictures of one texture, or a copy each on the software renderer. `setGeometryBatches` exists so that tests can turn the batches on. I run the whole table once for each setting. I do not compare the two frames byte for byte, because this test is about placement, and sampling inside the quarters is enough for that. Each setting gets a fresh painter, so nothing cached by the first run can affect the second.

A plain quad is a separate case, since it has no texture and is gathered as a fill. A 100 by 20 quad at (200, 200) has its centre at (250, 210), so turned by 90 degrees it covers x from 240 to 260 and y from 160 to 260. I count red pixels a little inside that area, where 16 by 96 gives 1536 positions, and require more than 1400. I also require no red at all in the part of the upright quad's left end that the turned one must leave.

For labels I do not want to depend on exact glyph shapes, because the installed font decides those. The bounds of the dark ink are a better measure. `inkBox` returns the smallest rectangle around the dark pixels, and on a blank frame it returns one whose `x0` is greater than its `x1`. The tests assert `x0 < x1` first, because several of the later bounds would otherwise hold for a frame with nothing on it.

Alignment is checked in a box of 400 by 200 at (100, 300) with two characters at size 40. Left and top must put the ink in the upper-left quarter of the box, and right and bottom must put it in the lower-right quarter. The centred ink must start halfway between the other two, within one pixel. I could compute the offsets from `Font::measure` and the line height, but that would repeat the layout's arithmetic in the test, and the midpoint relation catches the same mistakes without it.

A turned label is checked against its own upright ink. The box at (200, 300) measuring 200 by 60 has its centre at (300, 330), so a clockwise quarter turn maps a point (x, y) to (630 - y, x + 30). Upright ink spanning x from 202 to 358, for example, has to span y from 232 to 388 when turned. Three pixels of tolerance cover the resampling. For scaling I check only that the ink's width and height double, because `TextDraw` does not say which point stays fixed. The turned label is also drawn a second time to confirm that it is not laid out again, and the upright, turned and scaled draws must share one cached label, since the cache key holds neither angle nor scale.

The helpers need a small rearrangement. `darkPixels` has its own scan, the Chinese text test has another one for red pixels, and the turned quad would need a third. I move the scan into `countPixels`, which takes a predicate, and keep `darkPixels` with the same signature on top of it. `isDark` and `isRed` carry the same comparisons as now, so the rectangle from (280, 100) to (480, 160) still has to hold more than 100 red pixels under the same definition of red.

The window test gains a turned picture as well, because there the design surface is scaled to 420 by 750 pixels, and a turn combined with a scale is a separate risk. It sits at x from 450 to 650 and y from 100 to 300, clear of the red quad, which ends at x = 375, and of the sample at (600, 1200) that must stay white. The new expectations rest on what the headers promise, and I expect the painters to meet them as they are. If one fails, the painter is the first place to look, before any tolerance is widened.

@@ -2,6 +2,8 @@
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,16 +27,47 @@
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
 }
 
-// Pixels in a rectangle of the frame that are darker than mid grey.
-int darkPixels(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1) {
+// Darker than mid grey.
+bool isDark(Pixel p) {
+    return (p.r + p.g + p.b) < 3 * 128;
+}
+
+bool isRed(Pixel p) {
+    return p.r > 200 && p.g < 80 && p.b < 80;
+}
+
+// Pixels in a rectangle of the frame that `matches` accepts.
+int countPixels(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1, bool (*matches)(Pixel)) {
     int n = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const Pixel p = at(px, x, y);
-            n += (p.r + p.g + p.b) < 3 * 128 ? 1 : 0;
+            n += matches(at(px, x, y)) ? 1 : 0;
         }
     }
     return n;
+}
+
+int darkPixels(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1) {
+    return countPixels(px, x0, y0, x1, y1, isDark);
+}
+
+// A rectangle of the frame, x1 and y1 just past its last pixels.
+struct Box {
+    int x0 = kDesignWidth, y0 = kDesignHeight, x1 = 0, y1 = 0;
+};
+
+// The smallest box around the frame's dark pixels; x0 > x1 when there are none.
+Box inkBox(const std::vector<uint8_t>& px) {
+    Box box;
+    for (int y = 0; y < kDesignHeight; ++y) {
+        for (int x = 0; x < kDesignWidth; ++x) {
+            if (isDark(at(px, x, y))) {
+                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+                       std::max(box.y1, y + 1)};
+            }
+        }
+    }
+    return box;
 }
 
 TextDraw labelOf(std::string text, int size, float x, float y, float width, float height) {
@@ -46,6 +79,37 @@
     label.width = width;
     label.height = height;
     return label;
+}
+
+// Colours of a square's quarters: top-left, top-right, bottom-left, bottom-right.
+using Quarters = std::array<toolkit::Color, 4>;
+constexpr toolkit::Color kRed{255, 0, 0, 255};
+constexpr toolkit::Color kGreen{0, 255, 0, 255};
+constexpr toolkit::Color kBlue{0, 0, 255, 255};
+constexpr toolkit::Color kBlack = toolkit::colors::black;
+
+// A picture that looks different after every quarter turn and every mirroring.
+std::shared_ptr<toolkit::Sprite> quartersPicture() {
+    constexpr int kSide = 8;
+    const Quarters colours{kRed, kGreen, kBlue, kBlack};
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const toolkit::Color c = colours[(y < kSide / 2 ? 0 : 2) + (x < kSide / 2 ? 0 : 1)];
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return toolkit::Sprite::fromPixels(kSide, kSide, rgba);
+}
+
+// Checks a square of the frame at one point well inside each quarter, off the diagonals.
+void expectQuarters(const std::vector<uint8_t>& px, int x, int y, int side, const Quarters& expected) {
+    for (int i = 0; i < 4; ++i) {
+        const Pixel p = at(px, x + side * (i % 2 == 0 ? 3 : 7) / 10, y + side * (i < 2 ? 2 : 8) / 10);
+        EXPECT_NEAR(p.r, expected[i].r, 60) << "quarter " << i << " of the square at " << x << ", " << y;
+        EXPECT_NEAR(p.g, expected[i].g, 60) << "quarter " << i << " of the square at " << x << ", " << y;
+        EXPECT_NEAR(p.b, expected[i].b, 60) << "quarter " << i << " of the square at " << x << ", " << y;
+    }
 }
 
 }  // namespace
@@ -106,6 +170,56 @@
     EXPECT_THROW(display.savePng("/nonexistent/dir/frame.png"), std::runtime_error);
 }
 
+TEST(SpritePainter, ShowsTheAskedPartTurnedClockwise) {
+    struct Shown {
+        int x, y;
+        float angle;
+        engine::Vector2 uvMin, uvMax;
+        Quarters expected;
+    };
+    const std::vector<Shown> cases = {
+        {50, 100, 0, {0, 0}, {1, 1}, Quarters{kRed, kGreen, kBlue, kBlack}},
+        {200, 100, 90, {0, 0}, {1, 1}, Quarters{kBlue, kRed, kBlack, kGreen}},
+        {350, 100, 180, {0, 0}, {1, 1}, Quarters{kBlack, kBlue, kGreen, kRed}},
+        {500, 100, 270, {0, 0}, {1, 1}, Quarters{kGreen, kBlack, kRed, kBlue}},
+        // The right half, the upper half, the lower-left quarter, and the right half turned.
+        {50, 300, 0, {0.5f, 0}, {1, 1}, Quarters{kGreen, kGreen, kBlack, kBlack}},
+        {200, 300, 0, {0, 0.5f}, {1, 1}, Quarters{kRed, kGreen, kRed, kGreen}},
+        {350, 300, 0, {0, 0}, {0.5f, 0.5f}, Quarters{kBlue, kBlue, kBlue, kBlue}},
+        {500, 300, 90, {0.5f, 0}, {1, 1}, Quarters{kBlack, kGreen, kBlack, kGreen}},
+    };
+    Display display(DisplayOptions{});
+    const auto picture = quartersPicture();
+    for (bool batches : {false, true}) {
+        SCOPED_TRACE(batches ? "geometry batches" : "copies");
+        SpritePainter sprites(display.renderer());
+        sprites.setGeometryBatches(batches);
+        display.clear(255, 255, 255);
+        for (const Shown& c : cases) {
+            sprites.draw(QuadDraw{static_cast<float>(c.x), static_cast<float>(c.y), 100, 100, c.angle,
+                                  toolkit::colors::white, c.uvMin, c.uvMax},
+                         picture.get());
+        }
+        sprites.flush();
+        const auto px = display.readPixels();
+        for (const Shown& c : cases) {
+            expectQuarters(px, c.x, c.y, 100, c.expected);
+        }
+    }
+}
+
+TEST(SpritePainter, TurnsAPlainQuadAboutItsCentre) {
+    Display display(DisplayOptions{});
+    SpritePainter sprites(display.renderer());
+    display.clear(255, 255, 255);
+    // Lying, it would cover 200..300 x 200..220; turned, it stands on 240..260 x 160..260.
+    sprites.draw(QuadDraw{200, 200, 100, 20, 90, kRed}, nullptr);
+    sprites.flush();
+    const auto px = display.readPixels();
+    EXPECT_GT(countPixels(px, 242, 162, 258, 258, isRed), 1400);
+    EXPECT_EQ(countPixels(px, 200, 200, 238, 220, isRed), 0);
+}
+
 TEST(TextPainter, DrawsChineseTextAndReusesTheTexture) {
     Display display(DisplayOptions{});
     TextPainter text(display.renderer());
@@ -118,14 +232,7 @@
     EXPECT_GT(darkPixels(first, 20, 100, 280, 160), 400);
     EXPECT_EQ(darkPixels(first, 0, 200, 750, 400), 0);
     // The red part is drawn red.
-    int red = 0;
-    for (int y = 100; y < 160; ++y) {
-        for (int x = 280; x < 480; ++x) {
-            const Pixel p = at(first, x, y);
-            red += (p.r > 200 && p.g < 80 && p.b < 80) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(red, 100);
+    EXPECT_GT(countPixels(first, 280, 100, 480, 160, isRed), 100);
 
     display.clear(255, 255, 255);
     text.draw(label);
@@ -162,6 +269,72 @@
     }
     EXPECT_EQ(text.cachedLabels(), 0u);
     EXPECT_EQ(text.cachedGlyphs(), 0u);
+}
+
+TEST(TextPainter, AlignsTextInItsBox) {
+    Display display(DisplayOptions{});
+    TextPainter text(display.renderer());
+    const auto inkOf = [&](toolkit::HorizontalAlign align, toolkit::VerticalAlign valign) {
+        TextDraw label = labelOf("定位", 40, 100, 300, 400, 200);
+        label.style.align = align;
+        label.style.valign = valign;
+        display.clear(255, 255, 255);
+        text.draw(label);
+        return inkBox(display.readPixels());
+    };
+    const Box first = inkOf(toolkit::HorizontalAlign::Left, toolkit::VerticalAlign::Top);
+    const Box middle = inkOf(toolkit::HorizontalAlign::Center, toolkit::VerticalAlign::Middle);
+    const Box last = inkOf(toolkit::HorizontalAlign::Right, toolkit::VerticalAlign::Bottom);
+    for (const Box& ink : {first, middle, last}) {
+        ASSERT_LT(ink.x0, ink.x1);
+        EXPECT_NEAR(ink.x1 - ink.x0, first.x1 - first.x0, 1);
+        EXPECT_NEAR(ink.y1 - ink.y0, first.y1 - first.y0, 1);
+    }
+    // In the upper-left quarter of the box, then in the lower-right one.
+    EXPECT_GE(first.x0, 100);
+    EXPECT_LT(first.x1, 300);
+    EXPECT_GE(first.y0, 300);
+    EXPECT_LT(first.y1, 400);
+    EXPECT_GT(last.x0, 300);
+    EXPECT_LE(last.x1, 500);
+    EXPECT_GT(last.y0, 400);
+    EXPECT_LE(last.y1, 500);
+    // Centred text starts halfway between the two.
+    EXPECT_NEAR(middle.x0, (first.x0 + last.x0) / 2.0, 1);
+    EXPECT_NEAR(middle.y0, (first.y0 + last.y0) / 2.0, 1);
+}
+
+TEST(TextPainter, TurnsAndScalesALabel) {
+    Display display(DisplayOptions{});
+    TextPainter text(display.renderer());
+    TextDraw label = labelOf("定位失败", 40, 200, 300, 200, 60);
+    const auto inkNow = [&] {
+        display.clear(255, 255, 255);
+        text.draw(label);
+        text.endFrame();
+        return inkBox(display.readPixels());
+    };
+    const Box upright = inkNow();
+    ASSERT_LT(upright.x0, upright.x1);
+
+    // A clockwise quarter turn about the box centre (300, 330) takes (x, y) to (630 - y, x + 30).
+    label.angle = 90;
+    const Box turned = inkNow();
+    EXPECT_NEAR(turned.x0, 630 - upright.y1, 3);
+    EXPECT_NEAR(turned.x1, 630 - upright.y0, 3);
+    EXPECT_NEAR(turned.y0, upright.x0 + 30, 3);
+    EXPECT_NEAR(turned.y1, upright.x1 + 30, 3);
+    const uint64_t before = text.rasterised();
+    inkNow();
+    EXPECT_EQ(text.rasterised(), before);
+
+    label.angle = 0;
+    label.scaleX = label.scaleY = 2;
+    const Box scaled = inkNow();
+    EXPECT_NEAR(scaled.x1 - scaled.x0, 2 * (upright.x1 - upright.x0), 6);
+    EXPECT_NEAR(scaled.y1 - scaled.y0, 2 * (upright.y1 - upright.y0), 6);
+    // However it is turned or scaled, it is one label.
+    EXPECT_EQ(text.cachedLabels(), 1u);
 }
 
 TEST(Display, WindowIsScaledFromTheDesignSurface) {
@@ -184,6 +357,8 @@
     display->clear(255, 255, 255);
     SpritePainter sprites(display->renderer());
     sprites.draw(QuadDraw{0, 0, 375, 667, 0, toolkit::Color{255, 0, 0, 255}}, nullptr);
+    const auto picture = quartersPicture();
+    sprites.draw(QuadDraw{450, 100, 200, 200, 90, toolkit::colors::white}, picture.get());
     sprites.flush();
     // The window shows the whole design surface: its centre pixel is the design centre.
     const engine::Vector2 centre = display->windowToDesign(210, 375);
@@ -193,6 +368,7 @@
     ASSERT_EQ(px.size(), static_cast<size_t>(kDesignWidth) * kDesignHeight * 4);
     EXPECT_GT(at(px, 100, 100).r, 200);
     EXPECT_LT(at(px, 100, 100).g, 60);
+    expectQuarters(px, 450, 100, 200, Quarters{kBlue, kRed, kBlack, kGreen});
     EXPECT_GT(at(px, 600, 1200).g, 200);  // outside the quad stays white
     display->present();
 }
